The Sade Sati tests compare Saturn's sign with the Moon's only where Saturn's sign number is at or above the Moon's. A house count that goes wrong when Saturn has passed from Pisces into Aries would therefore go unnoticed. Please cover that wrap, and check the house, phase and active flag for every combination of Moon and Saturn sign. Also pin the numeric house for an unknown Saturn sign, and check that the tab shows Dhaiya and the first phase correctly. These readings are the module's whole result, so a miscount would mislead.

The table in the model test feeds pairs of sign numbers to sadeSatiView and compares the house text, the phase and the status. The rows next to the place I want to extend are Saturn 12 over Moon 2, Saturn 10 over Moon 10 and Saturn 10 over Moon 1. In each of them Saturn's number is at least the Moon's, so the difference is never negative. The count is circular, though, and Saturn in Aries over a Taurus Moon is just as ordinary a situation.

A concrete pair shows the weakness. For Saturn 10 over Moon 1, a plain saturn - moon + 1 gives 10, which is the expected "10th House", so that row cannot tell a circular count from a straight subtraction. For Saturn 1 over Moon 2 the plain subtraction gives 0, while the inclusive count round the zodiac gives 12, which means "12th House" and "First Phase". Saturn 1 over Moon 12 separates them further: the subtraction gives -10, and the right answer is the 2nd house and "Third Phase".

I therefore add three literal rows where Saturn's number is the lower one: 1 over 2, 1 over 12 and 5 over 10. The last is the 8th house, so a Dhaiya reading also crosses the wrap. These rows go through the same loop as their neighbours, so they check the status wording as well, and they stay easy to verify by hand.

Three rows still only sample the space, so I also want a full sweep. For each of the twelve Moon signs, Saturn starts in the Moon's own sign and steps forward one sign at a time, going from 12 back to 1, while the house counts from 1 to 12. That makes 144 pairs, and 66 of them have Saturn's number below the Moon's. The expected phase comes from a list of twelve entries indexed by house, which states the rule directly: the 12th, 1st and 2nd are the three phases, the 4th and 8th are Dhaiya, and the rest are "Not Active". I could compute the expected house with the modulo formula instead, but then the test would repeat the arithmetic it is meant to check. Stepping one sign at a time reaches the same house by a different route.

The sweep compares fromMoon as a number, fromMoonText, phase and active. The number matters on its own because SadeSatiView exposes it separately from the text, so the two could drift apart. For the text I build the expected value from ordinalOf, whose endings I treat as settled. On failure, each message prints the Saturn and Moon numbers, otherwise a mismatch among 144 pairs would be hard to place.

The unknown case needs one more check. With Saturn's sign given as 0, the present lines expect a dash for saturnSign and status and a false active flag, but they say nothing about the number. The header documents fromMoon as 0 when Saturn's sign is unknown, so I pin exactly that. I leave moonFound alone there, because that documentation does not spell out its value for this case.

In the widget, the tab at the 2026 moment is checked with a Capricorn Moon, for which the status is "Not Active". The Dhaiya wording is not checked on a label near there. With the clock unchanged, Saturn is still in sign 12, so a Leo Moon gives the 8th house and an Aries Moon gives the 12th. I build a tab for each and read the From Moon badge, the Status badge and the phase line. The expected texts are "Dhaiya Active" with "Phase: Dhaiya (Small Panoti)", and "Sade Sati Active" with "Phase: First Phase". The widget probably passes the model's strings straight to those labels, so these are the same words the model test expects.

Neither extra tab needs to be shown or rendered, since label text can be read from an unshown widget and the picture check already covers drawing. The charts come from _moonIn, and the existing expectations keep their values. The program itself does not change: the model already documents this circular count, and the new cases hold it to that.

@@ -66,6 +66,10 @@
         // Saturn elsewhere moves every answer: Saturn in Capricorn over a Capricorn Moon.
         {10, 10, "1st House", "Second Phase", "Sade Sati Active"},
         {10, 1, "10th House", "Not Active", "Not Active"},
+        // Saturn's number below the Moon's: the count runs on from Pisces into Aries.
+        {1, 2, "12th House", "First Phase", "Sade Sati Active"},
+        {1, 12, "2nd House", "Third Phase", "Sade Sati Active"},
+        {5, 10, "8th House", "Dhaiya (Small Panoti)", "Dhaiya Active"},
     };
     for (const auto &c : cases) {
         const SadeSatiView v = sadeSatiView(_moonIn(c.moon), c.saturn);
@@ -85,6 +89,7 @@
     EXPECT_EQ(unknown.saturnSign, "—");
     EXPECT_EQ(unknown.status, "—");
     EXPECT_FALSE(unknown.active);
+    EXPECT_EQ(unknown.fromMoon, 0);
 
     // The last Moon record counts; a chart without one has no result.
     KundliResult twice = _moonIn(1);
@@ -93,6 +98,29 @@
     twice.planets.append(chartPlanet("Moon", 12, 3));
     EXPECT_EQ(sadeSatiView(twice, 12).phase, "Second Phase");
     EXPECT_FALSE(sadeSatiView(emptyChart(), 12).moonFound);
+}
+
+TEST(SadeSatiModel, HouseDecidesThePhaseForEveryMoon)
+{
+    // Index 0 is the 1st house from the Moon.
+    const char *const phases[] = {"Second Phase", "Third Phase", "Not Active", "Dhaiya (Small Panoti)",
+                                  "Not Active",   "Not Active",  "Not Active", "Dhaiya (Small Panoti)",
+                                  "Not Active",   "Not Active",  "Not Active", "First Phase"};
+    for (int moon = 1; moon <= 12; ++moon) {
+        const KundliResult chart = _moonIn(moon);
+        // Saturn starts in the Moon's own sign and goes once round the zodiac, one sign per house,
+        // so the expected house is stepped to and not computed by a formula.
+        int saturn = moon;
+        for (int house = 1; house <= 12; ++house) {
+            const QString phase = QString::fromLatin1(phases[house - 1]);
+            const SadeSatiView v = sadeSatiView(chart, saturn);
+            EXPECT_EQ(v.fromMoon, house) << saturn << "/" << moon;
+            EXPECT_EQ(v.fromMoonText, QString("%1 House").arg(ordinalOf(house))) << saturn << "/" << moon;
+            EXPECT_EQ(v.phase, phase) << saturn << "/" << moon;
+            EXPECT_EQ(v.active, phase != "Not Active") << saturn << "/" << moon;
+            saturn = saturn % 12 + 1;
+        }
+    }
 }
 
 TEST(SadeSatiTabWidget, SaturnFromTheClock)
@@ -120,6 +148,22 @@
     EXPECT_EQ(_label(now, "badge:Status"), "Not Active");
     EXPECT_TRUE(shotShowsItsTexts(&now, "sade_sati"));
 
+    // The same moment over other Moons: Pisces is the 8th house from Leo and the 12th from Aries.
+    const struct {
+        int moon;
+        const char *fromMoon, *status, *phaseLine;
+    } others[] = {
+        {5, "8th House", "Dhaiya Active", "Phase: Dhaiya (Small Panoti)"},
+        {1, "12th House", "Sade Sati Active", "Phase: First Phase"},
+    };
+    for (const auto &o : others) {
+        const KundliResult chart = _moonIn(o.moon);
+        const SadeSatiTab tab(chart, clock);
+        EXPECT_EQ(_label(tab, "badge:From Moon"), QString::fromLatin1(o.fromMoon)) << o.moon;
+        EXPECT_EQ(_label(tab, "badge:Status"), QString::fromLatin1(o.status)) << o.moon;
+        EXPECT_EQ(_label(tab, "phaseLine"), QString::fromLatin1(o.phaseLine)) << o.moon;
+    }
+
     SadeSatiTab none(emptyChart(), clock);
     const QList<QLabel *> labels = none.findChildren<QLabel *>();
     // The message must be the only label, and first() below needs a list that is not empty.
